The insertion benchmark boils a run down to the best time of each operation. For insertAnnotations it gives one figure, covering both the daemon's call and the client reading the result back, so a slow result cannot be placed on either side. Variation between rounds is not shown at all, so a lucky round looks like a normal one.

Please report the two parts of the request separately beside the whole, show how each measured operation varies over the rounds, and show each round's own times. A round count below one should be refused with the usage text, since it leaves nothing to measure.

The benchmark keeps three running minimums, insert, copy and read, which start at 1e30 and are lowered with std::min after each measurement. Everything else a round tells about its times is thrown away at that moment. At the end, each minimum becomes one line with a rate and a time, and a last line gives insert / read.

The first weakness is what insert contains. The clock starts before renderer->insertAnnotations and is read only after the try block, by which time fetchResult has also pulled the whole result over to the client. The header comment names these as separate pieces of work: the daemon pulls, reads twice and writes, and then the client reads back. A single number cannot say which of them became slower, although the two would be tuned in quite different places.

The second weakness is the minimum itself. It is a good estimate of what the machine can do undisturbed, but it hides how typical that is. Suppose three rounds of the insertion take 0.900, 0.500 and 0.600 seconds. The present lines print 0.500 s, and for 16 MB a rate of 32.0 MB/s, and nothing suggests that one round took nearly twice as long.

With the new lines the same three rounds give a best of 0.500, a median of 0.600 and a worst of 0.900 seconds, or 32.0, 26.7 and 17.8 MB/s. The best figure stays what it is today, so numbers noted down from earlier runs remain comparable. The other two are there to judge whether a difference between two runs means anything.

To split the request I take one extra clock reading inside the try block, directly after insertAnnotations has returned and before fetchResult starts. The whole is still measured at the point where it is measured now, after the block has ended, and the reading back is the whole minus the call. That way the two parts of a round always add up to its whole, and the release of the result reference counts where it counted before. A second independent timer around fetchResult would leave a small remainder belonging to neither part.

That identity holds within a round but not between columns, which is worth knowing when reading the report. If one round has a call of 0.350 and a read back of 0.250 seconds, and another has 0.450 and 0.100, the best call is 0.350 and the best read back is 0.100. Their sum is 0.450, while the best whole request is 0.550. I think this is right, because each line describes its own operation, and the per-round lines show which values belong together.

Where the boundary falls depends on the daemon. If insertAnnotations returns only when the annotated copy is complete, the call holds all the rendering work; if some of it were done lazily while the stream is read, that part would appear under reading back. The header comment suggests the former, so it is probably so. Either way the labels stay honest, because they name what the client waits for rather than what the daemon does.

For the statistics I want a small class, Timings, that keeps the times in the order of the rounds. I considered adding more running variables next to the minimums. A worst would fit that pattern, but a median needs all the values, and five operations with several variables each would be hard to read. Storing one double per round costs nothing at these counts, and the sorting happens on a copy after measurement, outside any timed section.

I prefer the median to the mean because one disturbed round pulls a mean far away, and with the default of 3 rounds that would often decide the figure. For an even number of rounds the median is the mean of the two middle times, so with 2 rounds of 0.5 and 0.7 seconds it is 0.6. With a single round, best, median and worst are all the same time, which is correct and needs no special case.

Sorted figures lose the order, and the order matters here. The first round meets a freshly started daemon, so it may well be slower than the rest, and a worst figure alone does not tell that from a random disturbance. I therefore print one short line at the end of each round with its four times. The printing takes place after the last measurement of the round, so it falls into none of them.

An empty series has no best time, so the round count has to be dealt with. Today a count of 0, which is also what std::atoi gives for a word such as abc, skips the loop and leaves all three variables at 1e30. The report then shows 0.0 MB/s, absurdly long times and an insertion that takes 1.0 reads by vekt, as if something had been measured. I refuse any count below 1 right after the arguments are parsed, with the usage line on standard error and exit status 2, so no drawing is generated and no service is started for it. The megabytes argument keeps its present treatment.

All rates keep the size of the drawing as their base, including the one for reading back, although the result is probably a little larger because of the added ink. With a common base the lines can be compared directly, and the number of bytes that came back is still printed for anyone who wants the exact rate. The closing ratio against vekt stays on the best times and now also says how much of it lies in the call. Next to it I relate reading back to a plain copy, which is the natural yardstick for moving the bytes.

The algorithms for minimum, maximum and sorting need the algorithm header. The present std::min already belongs to it and probably compiles only because another header brings it in, so including it directly is right in any case. The header comment has to mention the two parts, the three figures and the smallest allowed round count, since it is the only documentation of the output and the usage.

The printed layout changes: the lines that gave one rate and one time become a table with a heading, and the byte count gets a line of its own. Anything that parses the old text would have to follow, which I accept for a benchmark meant to be read by a person. There are no timing thresholds to pin down in a test. What I would check by hand is that the call and the read back of each round add up to a plausible whole, that one round gives three equal columns, and that a count of 0 ends at once with the usage line.

@@ -2,12 +2,15 @@
 // a large drawing of several frames: the whole request (the daemon pulls the drawing,
 // reads it twice and writes the annotated copy, the client reads that back), against a
 // plain copy of the same file and against one read of the drawing by vekt in-process.
+// The request is also shown in its two parts, the call and the reading back. Each round
+// prints its times; the report gives the best, the median and the worst of them.
 // Starts its own omniNames and quorveld.
-// Usage: bench_insert [megabytes (default 16)] [rounds (default 3)]
+// Usage: bench_insert [megabytes (default 16)] [rounds (default 3, at least 1)]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,40 @@
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one measured operation in seconds, in the order of the rounds. All but
+// add() need at least one time.
+class Timings {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double last() const { return seconds_.back(); }
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The middle time; the mean of the middle two for an even number of rounds.
+  double median() const {
+    std::vector<double> sorted(seconds_);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The heading of the report's columns, as report() fills them.
+void reportHeading() {
+  std::printf("%-38s %29s %29s\n", "", "MB/s: best, median, worst",
+              "seconds: best, median, worst");
+}
+
+// One line of the report; the rates are for the `mb` megabytes of the drawing.
+void report(const char* what, const Timings& times, double mb) {
+  const double best = times.best(), median = times.median(), worst = times.worst();
+  std::printf("%-38s %9.1f %9.1f %9.1f %9.3f %9.3f %9.3f\n", what, mb / best, mb / median,
+              mb / worst, best, median, worst);
 }
 
 // About `bytes` of strokes on an A3-sized sheet, a frame advance every megabyte.
@@ -78,6 +115,11 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "Usage: bench_insert [megabytes (default 16)] [rounds (default 3, at least 1)]\n");
+    return 2;
+  }
   using namespace QuorTest;
   TempDir dir;
   const std::string hpgl = drawing(megabytes << 20);
@@ -92,9 +134,10 @@
   preview::IHPGLRenderer_var renderer = startServing(daemon, 30000);
   if (CORBA::is_nil(renderer.in())) return 1;
   vekt_init(nullptr);
-  std::printf("%.1f MB of HPGL, %d rounds; best of each:\n", mb, rounds);
+  std::printf("%.1f MB of HPGL, %d rounds:\n", mb, rounds);
 
-  double insert = 1e30, copy = 1e30, read = 1e30;
+  // `insert` is the whole request, `call` and `fetch` are its two parts.
+  Timings insert, call, fetch, copy, read;
   size_t outputBytes = 0;
   for (int round = 0; round < rounds; ++round) {
     // A new stream each round, so that nothing comes from the cache.
@@ -108,33 +151,47 @@
     annotations[0].paramB = CORBA::string_dup("ink");
     annotations[0].color = CORBA::string_dup("#0000ff");
     annotations[0].kind = preview::ANNOTATION_DRAWN;
+    double called = 0.0;
     auto start = Clock::now();
     try {
       preview::IMimeInputStream_var result =
           renderer->insertAnnotations(stream->ref(), 0, "", annotations);
+      called = since(start);
       outputBytes = fetchResult(result.in(), dir.file("inserted.hpgl")).size();
     } catch (const CORBA::Exception& e) {
       std::fprintf(stderr, "insertAnnotations failed: %s\n", describeCorbaException(e).c_str());
       return 1;
     }
-    insert = std::min(insert, since(start));
+    const double whole = since(start);
+    insert.add(whole);
+    call.add(called);
+    fetch.add(whole - called);
 
     start = Clock::now();
     if (!plainCopy(path, dir.file("copy.hpgl"))) return 1;
-    copy = std::min(copy, since(start));
+    copy.add(since(start));
 
     start = Clock::now();
     if (!vektRead(path)) {
       std::fprintf(stderr, "vekt: %s\n", vekt_get_error());
       return 1;
     }
-    read = std::min(read, since(start));
+    read.add(since(start));
+
+    std::printf("round %d: call %.3f s, read back %.3f s, plain copy %.3f s, vekt %.3f s\n",
+                round + 1, call.last(), fetch.last(), copy.last(), read.last());
   }
-  std::printf("insertAnnotations through the daemon: %8.1f MB/s (%.3f s, %zu bytes back)\n",
-              mb / insert, insert, outputBytes);
-  std::printf("plain copy of the file:               %8.1f MB/s (%.3f s)\n", mb / copy, copy);
-  std::printf("one read by vekt (plot size):         %8.1f MB/s (%.3f s)\n", mb / read, read);
-  std::printf("insertion takes %.1f reads by vekt\n", insert / read);
+  reportHeading();
+  report("insertAnnotations through the daemon", insert, mb);
+  report("  the call until it returns", call, mb);
+  report("  reading the result back", fetch, mb);
+  report("plain copy of the file", copy, mb);
+  report("one read by vekt (plot size)", read, mb);
+  std::printf("%zu bytes back\n", outputBytes);
+  // Best against best, the figures least disturbed by whatever else the machine does.
+  std::printf("insertion takes %.1f reads by vekt, its call alone %.1f\n",
+              insert.best() / read.best(), call.best() / read.best());
+  std::printf("reading back takes %.1f plain copies\n", fetch.best() / copy.best());
   daemon.stop(SIGTERM, 30000);
   vekt_cleanup();
   naming.stop();
